The XY pad tests say that the knob's corner stops at the size minus the margin minus the knob size. The widget documents a different far limit: the size minus twice the margin minus half the knob. The usual test pad gives the same number for both, so a pad that used the wrong limit would pass its checks unnoticed. The description in the tests should match the documented travel. Pads whose margin is not half their knob should pin the far limit down for setValues and clicks, including one with no horizontal travel.

The comment at the top of these tests says the corner travels "from the margin to the size minus the margin minus the knob size". The documentation of ZelPadXY gives the far limit as size − 2 × margin − half the knob, and adds that the knob's centre rather than its edge marks the far end. These are different formulas. The first puts the knob's far edge exactly on the margin line, while the second in general does not.

The two formulas agree whenever the margin equals half the knob, and the usual pad is exactly such a case. PadWithReports defaults to a 200 x 200 pad, margins of 10 and a 20 x 20 knob. The documented limit is 200 − 20 − 10 = 170, and the limit from the comment is 200 − 10 − 20 = 170. Changing only the size of the pad cannot separate them, because the size enters both formulas in the same way. So the numbers expected for the usual pad are right, but they do not prove which rule produced them.

The test with margins 7 and 3 does break the coincidence, but it only looks at the start. It checks that the corner is at (7, 3) and that getValueX() is 0, which involves the near limit and not the far one. It also leaves getValueY() unchecked. Once that pad is 200 x 200, setValues (1, 1) should give 200 − 14 − 10 = 176 on x and 200 − 6 − 10 = 184 on y. The formula in the comment would give 173 and 177, so this pad can settle the question cheaply.

I take the class documentation as the contract and correct the test comment, not the other way round. The documented formula is specific, and it explicitly rules out the edge as the reference, which is the very reading the test comment adopts. The implementation probably computes its limit the same way, since every number expected for the usual pad fits it, but that still has to be checked when the new cases run. Nothing in the widget should need to change.

One alternative is to give PadWithReports a margin that is not half the knob. That would shift the expected corners and values of every test built on the usual pad and bury the one fact I care about. I prefer to keep the fixture's defaults and only explain the coincidence in its comment. Its constructor already accepts bounds, margins and a knob image, so a separate parameterised test can vary all three.

That test needs cases on both sides of the coincidence. With no margins, a 170 wide pad and a 20 wide knob, the far corner is at 170 − 0 − 10 = 160, so the knob overhangs the pad by 10 pixels. The edge formula would stop it at 150. With a margin of 30, a 260 wide pad and the same knob, the far corner is at 260 − 60 − 10 = 190, while the edge formula allows 210. An error in either direction therefore shows up.

The axes should differ too, because a mix-up of width and height is just as invisible with a square knob and equal margins. A 60 x 8 knob on a 220 x 194 pad with margins of 10 ends at 220 − 20 − 30 = 170 and 194 − 20 − 4 = 170. Swapping the knob's two dimensions would move both limits. I use even knob sizes so that halving them never raises a question of rounding.

For each of these pads I want to check both directions of the conversion. setValues (1, 1) must place the corner at the far limit. A click with the pointer on the centre of a knob standing halfway must report 0.5 on both axes, and a click well past the bottom-right must clamp to the far corner and report 1. The sizes give 160 or 320 pixels of travel, so the halfway corner is a whole pixel and 0.5 can be compared exactly.

The pad without horizontal travel has the same blind spot. At 40 wide with a margin of 10, both formulas put the far limit at 10. With a margin of 20 and a width of 70, the documented limit is 70 − 40 − 10 = 20, which equals the near limit, so x has no travel. The edge formula would leave 10 pixels, up to 30, and a click at x 65 would report 1 instead of 0. On that pad y still travels 10..170, so a pointer at y 100 should report 0.5 there.

The existing expectations all stay as they are, since they are correct under the documented formula. The two comments change along with the new checks: the one at the top states the documented limit, and the one on PadWithReports says why its 170 cannot tell the two formulas apart. Without that remark, someone could easily read the usual pad as evidence for the edge formula again.

@@ -1,10 +1,11 @@
 /*
  * Exercises an XY pad that paints a knob picture over a background picture and turns the knob's
  * top-left corner into two values from 0 to 1. The corner travels from the margin to the size
- * minus the margin minus the knob size on each axis, and a value is the corner's distance from
- * that near limit over the travel. PadWithReports builds the usual 200 x 200 pad with margins of
- * 10 and a 20 x 20 knob and keeps each onValuesChanged pair. Tests cover clicks, setValues, drags
- * with button callbacks, resizing, pads with no travel, and painting.
+ * minus twice the margin minus half the knob on each axis, and a value is the corner's distance
+ * from that near limit over the travel. PadWithReports builds the usual 200 x 200 pad with margins
+ * of 10 and a 20 x 20 knob and keeps each onValuesChanged pair. Tests cover clicks, setValues, the
+ * far limit for other margins and knobs, drags with button callbacks, resizing, pads with no
+ * travel, and painting.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 const juce::Colour backgroundColour { 0xff203040 }, knobColour { 0xffe0c000 };
 
 /** The pad of the usual example: 200 x 200, margins 10, a 20 x 20 knob; its knob's corner
-    travels 10..170 on both axes. */
+    travels 10..170 on both axes, 170 being 200 - 2 * 10 - 20 / 2. As the margin is half the knob,
+    200 - 10 - 20 gives 170 as well, so only other margins or knobs pin the far limit down. */
 struct PadWithReports
 {
     explicit PadWithReports (juce::Rectangle<int> bounds = { 0, 0, 200, 200 }, int marginX = 10, int marginY = 10,
@@ -111,6 +113,41 @@
     SetValuesCase { "infiniteStaysFarOffScreen", -inf, inf, { -1000000, 1000000 } }),
     CaseName());
 
+struct TravelCase
+{
+    const char* name;
+    juce::Point<int> size, margins, knobSize, middleCorner, farCorner;
+};
+
+class PadTravel : public ::testing::TestWithParam<TravelCase> {};
+
+// No margin here is half the knob, so stopping the knob's edge at the margin would give another
+// far corner: for noMargins, 170 - 20 = 150 across instead of 170 - 20 / 2 = 160.
+TEST_P (PadTravel, EndsAtTheSizeMinusTwoMarginsMinusHalfTheKnob)
+{
+    const auto& c = GetParam();
+    PadWithReports p ({ 0, 0, c.size.x, c.size.y }, c.margins.x, c.margins.y,
+                      makeSolidImage (c.knobSize.x, c.knobSize.y, knobColour));
+
+    p.pad.setValues (1.0f, 1.0f);
+    EXPECT_EQ (p.pad.getKnobPosition(), c.farCorner);
+
+    const juce::Point<int> halfKnob { c.knobSize.x / 2, c.knobSize.y / 2 };
+    click (p.pad, (c.middleCorner + halfKnob).toFloat());
+    EXPECT_EQ (p.pad.getKnobPosition(), c.middleCorner);
+    EXPECT_EQ (p.reports.back(), juce::Point<float> (0.5f, 0.5f));
+
+    click (p.pad, (c.size + juce::Point<int> (100, 100)).toFloat());
+    EXPECT_EQ (p.pad.getKnobPosition(), c.farCorner);
+    EXPECT_EQ (p.reports.back(), juce::Point<float> (1.0f, 1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (ZelPadXY, PadTravel, ::testing::Values (
+    TravelCase { "noMargins", { 170, 330 }, { 0, 0 }, { 20, 20 }, { 80, 160 }, { 160, 320 } },
+    TravelCase { "wideMargins", { 260, 230 }, { 30, 20 }, { 20, 20 }, { 110, 100 }, { 190, 180 } },
+    TravelCase { "wideFlatKnob", { 220, 194 }, { 10, 10 }, { 60, 8 }, { 90, 90 }, { 170, 170 } }),
+    CaseName());
+
 TEST (ZelPadXY, DragReportsEveryMovementAndButtonsFollowTheirUpdate)
 {
     PadWithReports p;
@@ -139,6 +176,11 @@
     ZelPadXY fresh ({}, makeSolidImage (20, 20, knobColour), 7, 3);
     EXPECT_EQ (fresh.getKnobPosition(), juce::Point<int> (7, 3));
     EXPECT_EQ (fresh.getValueX(), 0.0f);
+    EXPECT_EQ (fresh.getValueY(), 0.0f);
+
+    fresh.setSize (200, 200);
+    fresh.setValues (1.0f, 1.0f);
+    EXPECT_EQ (fresh.getKnobPosition(), juce::Point<int> (176, 184)); // 200 - 14 - 10 and 200 - 6 - 10
 
     PadWithReports p;
     p.pad.setValues (0.5f, 0.5f);
@@ -189,6 +231,12 @@
     PadWithReports exact ({ 0, 0, 40, 200 }, 10, 10);
     click (exact.pad, { 35.0f, 100.0f });
     EXPECT_EQ (exact.reports.back(), juce::Point<float> (0.0f, 0.5f)); // no horizontal travel: x at its minimum
+
+    // A margin of 20 takes the travel from a 70 wide pad too: 70 - 2 * 20 - 10 is the near limit, 20.
+    PadWithReports wideMargin ({ 0, 0, 70, 200 }, 20, 10);
+    click (wideMargin.pad, { 65.0f, 100.0f });
+    EXPECT_EQ (wideMargin.pad.getKnobPosition(), juce::Point<int> (20, 90));
+    EXPECT_EQ (wideMargin.reports.back(), juce::Point<float> (0.0f, 0.5f));
 }
 
 TEST (ZelPadXY, DrawsBackgroundThenKnobAtTheirOwnSize)
